InstallPlayerServices in the player services file has grown into one long flat list. The loading table gets most of its entries near the top and one more much further down, the neighbour table is filled in two separate runs, and local structs, hooks and other subsystems' installers sit between them. The adapters being installed stand far from the lines that install them. Please reorganise it into named steps, one per group of services, with each group's adapters beside its installation. Every table and hook must end up with the same values, set in the same sequence, and callers must notice nothing.

InstallPlayerServices is the single place where the player wires function pointers into the lower layers. At present it is one body of assignments and calls. It builds the folder queries, fills fourteen entries of the loading table and sets the font material lookup. It then builds the reload routines, writes the neighbour table, runs the rendering installers, writes one more loading entry and one camera entry, and finishes with the script hooks and InstallPrimitiveServices.

The trouble is that the structure is there but nothing states it. The reference `loading` is taken near the top and used for a run of assignments. It then comes back after InstallSceneCulling for `loading.flushCullingScene`. Someone who wants to know which loading operations the player provides reads the first run, takes it as complete, and misses that one.

The neighbour table has a milder form of the same problem. Its anisotropic filtering and texture limit entries follow the reload routines, while the pause and screen-dimming entries stand after a blank line, as if they belonged to something else. The adapters add distance as well: CollectGarbage, GetScript, CullAllTerrains and the others are defined well above the body that takes their addresses. There are even two anonymous namespaces back to back, the second of which holds only BundlePath.

I want each group to have a name and to stand right after the adapters it installs. That gives eight small functions in the anonymous namespace: ConnectRuntimeLoading, ConnectScriptComponentLoading, ConnectRendering, ConnectResourceLoading, ConnectGraphicsResources, ConnectNeighbourServices, ConnectScriptHooks and ConnectFolderQueries. InstallPlayerServices then becomes a short list of steps. I choose the prefix Connect because Install is already used by the functions that other subsystems export, such as InstallSceneCulling and InstallRendererServices. A local name starting with Install could be mistaken for one of those, or even collide with one.

An obvious alternative is to group strictly by table, so that all fifteen loading entries are set in one function. I decide against it because of `flushCullingScene`. Today it is assigned after InstallSceneCulling has run. If that installer writes the same entry, moving the assignment earlier changes which pointer wins. Probably it does not, but a reorganisation that promises no change should not depend on a guess. So that entry stays in ConnectRendering, directly after the installer it follows now.

That leaves one table written from several functions, and I want this to be visible where they are called. InstallPlayerServices therefore takes the reference from GetLoadingServices once, as it does today, and passes it to the four steps that write to it. The parameter tells a reader which steps contribute loading operations, including the rendering step that is easy to overlook today. Letting each step fetch the table itself would also work, but it would hide that fact again.

The same care applies to `GetCameraRenderServices().cullAllTerrains`. It is set after InstallRenderManagerServices, InstallRendererServices and InstallSceneCulling, and any of those may fill the camera's table. ConnectRendering keeps all six statements in their present order, and its comment says why the two single entries come last, so that nobody later sorts them to the top for tidiness.

For the rest, I call the steps so that the overall sequence of writes is the one we have now: folder queries, loading entries, font lookup, reload routines, neighbour entries, rendering, script hooks, primitives. The split of the loading entries follows the existing runs. The first four are the runtime and thread operations, the next three act on script components, and the last seven deal with input, textures, caches and the particle seed. The order of the function definitions differs from the order of the calls, because each function sits by its adapters. That has no effect at run time.

Two entries look redundant and are not. RenderTexture::ReleaseAll goes into `loading.releaseRenderTextureSurfaces` and also into `reload.releaseAllRenderTextures`. These are separate tables with separate readers, so both assignments have to survive. They now stand in ConnectResourceLoading and ConnectGraphicsResources, where each reads as part of its own group.

To check this with concrete values, take the loading table after one call. Under the present lines `collectGarbage` holds the address of the local CollectGarbage, `getScript` that of the local GetScript, and `flushCullingScene` that of FlushAllCullers, the last one written after InstallSceneCulling returns. Under the new lines ConnectRuntimeLoading, ConnectScriptComponentLoading and ConnectRendering write those same three addresses in that same order. In the neighbour table, `setMasterTextureLimit` is still Texture::SetMasterTextureLimit and `setScreenCanDarken` is still SetScreenCanDarken.

BundlePath needs no change in what it returns: for a base directory of "/game/Data" it gives "/game" before and after. It only ends up in the same anonymous namespace as the other adapters, because the closing and reopening lines between them go away. ConnectFolderQueries follows it and hands the filled struct over whole, exactly as the flat body does.

Name lookup deserves a moment's thought, since the addresses are now taken inside the anonymous namespace instead of at global scope. There, a name such as GetScript or CollectGarbage finds the local adapter first, which is the function we want and the one used today. Names without a local counterpart, such as ResetInput or FlushAllCullers, still resolve to the engine's own functions. For the neighbour table I bind the result of GetNeighbourServices to a reference with `auto&`, which is safe because the present code already assigns through that result.

Some comments have to follow. The one above InstallPlayerServices describes how the loading and neighbour tables are filled and how the structs are handed over. That detail now belongs to the individual steps, so the comment explains the shared loading table and the fixed order instead. The file's opening comment gains a sentence about the Connect functions. The remarks about the idle-dimming switch and about the single message hook move along with the statements they explain.

No signature in the header changes. The player's start-up, the font and text mesh tests and the managed script test host all call InstallPlayerServices without arguments, and they keep getting the same tables. The thing worth pinning down is completeness: after one call, each entry assigned today must be non-null and equal to its present target, with `flushCullingScene` and `cullAllTerrains` checked in particular because they depend on order. The existing tests that rely on the wiring, such as those for fonts, should pass without alteration.

@@ -2,7 +2,9 @@
  * Connects the engine's lower layers to the script, rendering and platform code they must reach
  * without including it. InstallPlayerServices stores function pointers in the service tables and
  * hooks of those layers; most point straight at an engine function, while the small adapters here
- * convert types or check for a missing runtime, manager or class first. StartScriptHost then makes
+ * convert types or check for a missing runtime, manager or class first. Each Connect function fills
+ * one group of services and stands after the adapters it installs; InstallPlayerServices runs them
+ * in a fixed order. StartScriptHost then makes
  * sure that the managers scripts depend on exist, and loads assemblies into a script manager that
  * has none.
  */
@@ -88,6 +90,15 @@
             mono_gc_collect(mono_gc_max_generation());
     }
 
+    // What loading needs of the script runtime itself: its threads and its collector.
+    void ConnectRuntimeLoading(LoadingServices& loading)
+    {
+        loading.getCurrentDomain = &CurrentDomain;
+        loading.attachThread = &AttachThread;
+        loading.detachThread = &DetachThread;
+        loading.collectGarbage = &CollectGarbage;
+    }
+
     void CallDisableMessages(Object* scriptComponent)
     {
         if (MonoBehaviour* script = AsScript(scriptComponent))
@@ -104,6 +115,14 @@
     {
         MonoBehaviour* script = AsScript(scriptComponent);
         return script != nullptr ? script->GetScript() : nullptr;
+    }
+
+    // What loading does to single script components.
+    void ConnectScriptComponentLoading(LoadingServices& loading)
+    {
+        loading.callDisableMessages = &CallDisableMessages;
+        loading.rebuildScriptInstance = &RebuildScriptInstance;
+        loading.getScript = &GetScript;
     }
 
     /// The terrain scripts' culling, with the camera's mask as its one argument; nothing without a terrain class.
@@ -121,6 +140,18 @@
         CallStaticMonoMethod(method, arguments);
     }
 
+    // The single entries of the loading and camera tables come last: the installers before them may
+    // fill the same tables, and the entries set here have to win.
+    void ConnectRendering(LoadingServices& loading)
+    {
+        InstallRenderManagerServices();
+        InstallRendererServices();
+        RenderManager::SetInvokeRenderObjectScripts(&InvokeRenderObjectScripts);
+        InstallSceneCulling();
+        loading.flushCullingScene = &FlushAllCullers;
+        GetCameraRenderServices().cullAllTerrains = &CullAllTerrains;
+    }
+
     // Fills only an empty slot, so a manager that was loaded with the global managers keeps its
     // data. A new one gets its defaults and AfterLoad before the slot makes it visible.
     void EnsureManager(int32_t slot, int32_t classID)
@@ -141,11 +172,48 @@
             pool->Cleanup();
     }
 
+    // What loading resets, uploads or releases outside the scripts: input, textures, caches and the
+    // particle seed. The culling flush is set by ConnectRendering.
+    void ConnectResourceLoading(LoadingServices& loading)
+    {
+        loading.resetInput = &ResetInput;
+        loading.uploadPreparedTextures = &Texture2D::ProcessPendingUploads;
+        loading.releasePooledRenderTextures = &ReleasePooledRenderTextures;
+        loading.resetGrabTextures = &Tintforge::ResetGrabTextures;
+        loading.releaseRenderTextureSurfaces = &RenderTexture::ReleaseAll;
+        loading.flushTextMeshCache = &TextMeshGenerator2::Flush;
+        loading.seedParticleRandom = &ParticleRandom::SeedAll;
+    }
+
     // A grid font without its own texture draws from its material's main texture.
     Texture* FontMaterialMainTexture(Object& material)
     {
         const Material* fontMaterial = ObjectCast<Material>(&material);
         return fontMaterial != nullptr ? fontMaterial->GetTexture(FastPropertyName("_MainTex")) : nullptr;
+    }
+
+    // The fonts' way to a material's texture, and the routines that reload graphics resources.
+    void ConnectGraphicsResources()
+    {
+        SetFontMaterialTextureLookup(&FontMaterialMainTexture);
+
+        ReloadResourceRoutines reload;
+        reload.reloadAllTextures = &Texture::ReloadAllTextures;
+        reload.reloadAllShaders = &Shader::ReloadAllShaders;
+        reload.releaseAllRenderTextures = &RenderTexture::ReleaseAll;
+        SetReloadResourceRoutines(reload);
+    }
+
+    // All of the player's entries in the neighbour table.
+    void ConnectNeighbourServices()
+    {
+        auto& neighbours = GetNeighbourServices();
+        neighbours.setAnisoFilteringMode = &Texture::SetAnisoFilteringMode;
+        neighbours.setMasterTextureLimit = &Texture::SetMasterTextureLimit;
+        neighbours.setPlayerPause = &SetPlayerPause;
+        // The screen's sleep timeout is the system's idle-dimming switch.
+        neighbours.getScreenCanDarken = &GetScreenCanDarken;
+        neighbours.setScreenCanDarken = &SetScreenCanDarken;
     }
 
     // Queued messages reach the scripts with their argument made managed.
@@ -154,70 +222,51 @@
     {
         return SendMessageToScripts(gameObject, name, ScriptMessageArgumentToManaged(argument));
     }
-} // namespace
-
-namespace
-{
+
+    // The ways by which lower layers reach the scripts' methods and fields.
+    void ConnectScriptHooks()
+    {
+        InstallAnimationEventDelivery();
+        InstallScriptFieldLocation();
+        // Queued script messages go through this one hook; setting it again replaces the receiver
+        // for all of them.
+        SetSendMessageToScriptsFunction(&SendQueuedMessageToScripts);
+    }
+
     // The player reads its data from "<bundle>/Data", its base directory.
     std::string BundlePath()
     {
         // Takes the parent of the base directory: "/game/Data" gives "/game".
         return std::filesystem::path(GetBaseDirectory()).parent_path().string();
     }
+
+    void ConnectFolderQueries()
+    {
+        ApplicationFolderQueries folders;
+        folders.bundlePath = &BundlePath;
+        folders.documentsFolder = &GetDocumentsFolder;
+        folders.cachesFolder = &GetCachesFolder;
+        SetApplicationFolderQueries(folders);
+    }
 } // namespace
 
 // Only stores pointers and runs the installers of other subsystems, so it belongs before any code
-// that calls through these tables. The loading and neighbour tables are filled in place through
-// references, while the folder queries and reload routines are built as local structs and handed
-// over whole.
+// that calls through these tables. Each step that is passed the loading table fills its own entries
+// of it. Keep the order of the steps: some run installers of other subsystems, which may write to
+// tables that another step fills as well.
 void InstallPlayerServices()
 {
-    ApplicationFolderQueries folders;
-    folders.bundlePath = &BundlePath;
-    folders.documentsFolder = &GetDocumentsFolder;
-    folders.cachesFolder = &GetCachesFolder;
-    SetApplicationFolderQueries(folders);
+    ConnectFolderQueries();
 
     LoadingServices& loading = GetLoadingServices();
-    loading.getCurrentDomain = &CurrentDomain;
-    loading.attachThread = &AttachThread;
-    loading.detachThread = &DetachThread;
-    loading.collectGarbage = &CollectGarbage;
-    loading.callDisableMessages = &CallDisableMessages;
-    loading.rebuildScriptInstance = &RebuildScriptInstance;
-    loading.getScript = &GetScript;
-    loading.resetInput = &ResetInput;
-    loading.uploadPreparedTextures = &Texture2D::ProcessPendingUploads;
-    loading.releasePooledRenderTextures = &ReleasePooledRenderTextures;
-    loading.resetGrabTextures = &Tintforge::ResetGrabTextures;
-    loading.releaseRenderTextureSurfaces = &RenderTexture::ReleaseAll;
-    loading.flushTextMeshCache = &TextMeshGenerator2::Flush;
-    loading.seedParticleRandom = &ParticleRandom::SeedAll;
-    SetFontMaterialTextureLookup(&FontMaterialMainTexture);
-
-    ReloadResourceRoutines reload;
-    reload.reloadAllTextures = &Texture::ReloadAllTextures;
-    reload.reloadAllShaders = &Shader::ReloadAllShaders;
-    reload.releaseAllRenderTextures = &RenderTexture::ReleaseAll;
-    SetReloadResourceRoutines(reload);
-    GetNeighbourServices().setAnisoFilteringMode = &Texture::SetAnisoFilteringMode;
-    GetNeighbourServices().setMasterTextureLimit = &Texture::SetMasterTextureLimit;
-
-    GetNeighbourServices().setPlayerPause = &SetPlayerPause;
-    // The screen's sleep timeout is the system's idle-dimming switch.
-    GetNeighbourServices().getScreenCanDarken = &GetScreenCanDarken;
-    GetNeighbourServices().setScreenCanDarken = &SetScreenCanDarken;
-    InstallRenderManagerServices();
-    InstallRendererServices();
-    RenderManager::SetInvokeRenderObjectScripts(&InvokeRenderObjectScripts);
-    InstallSceneCulling();
-    loading.flushCullingScene = &FlushAllCullers;
-    GetCameraRenderServices().cullAllTerrains = &CullAllTerrains;
-    InstallAnimationEventDelivery();
-    InstallScriptFieldLocation();
-    // Queued script messages go through this one hook; setting it again replaces the receiver for
-    // all of them.
-    SetSendMessageToScriptsFunction(&SendQueuedMessageToScripts);
+    ConnectRuntimeLoading(loading);
+    ConnectScriptComponentLoading(loading);
+    ConnectResourceLoading(loading);
+
+    ConnectGraphicsResources();
+    ConnectNeighbourServices();
+    ConnectRendering(loading);
+    ConnectScriptHooks();
     InstallPrimitiveServices();
 }
 
